The test game creates its marker file as soon as its start-up checks are done, so tests cannot imitate a game that starts slowly. Let ZORVEK_TEST_GAME_MARKER_DELAY_MS hold the marker back by that many milliseconds, and refuse malformed values as bad arguments.

Once the launch-context error check has passed, main goes straight to create_marker, and only then looks at run_for_ms. Nothing can put time between start-up and the marker. A test that wants to see how the launching side behaves while the marker is still missing has no way to produce that state for a controlled time and then let the marker appear.

I take the delay from the environment, not from a new command-line option. The program already reads ZORVEK_TEST_GAME_REPORT that way, and the command line is probably built by the launcher under test, so a variable lets a test slow the game down without changing the arguments. I parse the value before the launch context is read, so a bad one goes through usage() before any report or marker is written. The wait itself sits directly before create_marker, after the report, so a test can still read the report while the marker is pending.

The existing cap of 1'000'000'000'000 milliseconds protects the conversion to std::chrono::milliseconds, and the delay needs the same protection. I therefore move the constant out of the run_for_ms branch and call it kLongestWaitMs, since it now bounds both waits. The delay applies only when a marker file is requested; without one there is nothing to hold back. An unset variable means a delay of 0, so the marker is created without a wait, as now. The run time still starts after the marker step, so the delay adds to the total lifetime.

With the variable set to 300, a marker file requested and run_for_ms at 1000, the present code ignores the variable, creates the marker at once and sleeps 1000 ms. The new code waits at least 300 ms first, so the process lives at least 1300 ms. With the value "soon", the present code runs normally, while the new code exits with status 2. Tests should pin down both cases, and also that an empty value is refused.

@@ -9,6 +9,9 @@
 // there what it saw at start-up (see start_report.hpp). The ticket in the launch-context file goes
 // nowhere but into that report. Exit status 2: bad arguments; 4: the launch-context file could not be
 // read.
+//
+// ZORVEK_TEST_GAME_MARKER_DELAY_MS imitates a slow start: the marker file is created only after that many
+// milliseconds (0 without it), and the N milliseconds of the run are counted from then on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -125,6 +128,15 @@
         return usage(problem);
     }
 
+    std::uint64_t marker_delay_ms = 0;
+    if (const char* text = std::getenv("ZORVEK_TEST_GAME_MARKER_DELAY_MS"); text != nullptr) {
+        const auto delay = parse_number<std::uint64_t>(text);
+        if (!delay) {
+            return usage("ZORVEK_TEST_GAME_MARKER_DELAY_MS must be a whole number of milliseconds");
+        }
+        marker_delay_ms = *delay;
+    }
+
     if (options->launch_context) {
         report.launch_context = zorvek::test_game::observe_launch_context(*options->launch_context);
     }
@@ -138,14 +150,17 @@
         return kExitNoLaunchContext;
     }
 
+    // Longer times than some thirty years are cut there.
+    constexpr std::uint64_t kLongestWaitMs = 1'000'000'000'000;
+    if (options->marker_file) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(marker_delay_ms, kLongestWaitMs)));
+    }
     if (options->marker_file && !create_marker(*options->marker_file)) {
         std::cerr << "zorvek-test-game: cannot create the marker file " << *options->marker_file << '\n';
     }
 
     if (options->run_for_ms) {
-        // Longer times than some thirty years are cut there.
-        constexpr std::uint64_t kLongestRunMs = 1'000'000'000'000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*options->run_for_ms, kLongestRunMs)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*options->run_for_ms, kLongestWaitMs)));
     } else {
         for (;;) {
             ::pause();
